The packed MTM kernel decides with a fixed rule whether a row with missing calls stays in the float32 update or takes the float64 one: more than one missing call in 16 sends it to float64. The best crossing point depends on the machine and its BLAS, and nobody can move it without rebuilding. Let QV_GRM_PACKED_MTM_MISSING_ONE_IN hold another count in place of 16. When it is unset, invalid or 0, rows are divided as today. When it holds a count and stage timing is on, also report how the rows were divided, so the setting can be tuned.

The decision sits in `mostly_missing`, which returns `missing * 16 > n`, where `n` is the number of selected samples. The block loop calls it for each decoded row and puts the row index in `dense_rows` when it is true. The comment gives the reason for the rule: beyond that share, the missing-call terms cost more than the row's part of the float64 product. That is a statement about relative speed, so the right number varies with the CPU and the BLAS library, yet 16 is a literal.

An environment variable is the natural place for the setting. The job struct is declared in a header and filled by the binding, so a new field would pull other files into a tuning option. The packed kernels already read switches such as `QV_GRM_PACKED_CBLAS_BETA0` from the environment. `grm_env_count` also fits exactly: it returns an unsigned count, and gives nothing when the variable is unset, invalid or 0. I can therefore fall back to 16 with `value_or`, and the divisor can never be zero.

With a user-supplied count the multiplication becomes a risk, because `missing * one_in` can wrap around for a huge value. I write the test as `missing > n / one_in` instead. For whole numbers this is the same condition: `missing` times the count exceeds `n` exactly when `missing` exceeds the rounded-down quotient. With 16 and 32 samples, the present test rejects 2 missing calls because 32 is not greater than 32, and the new test rejects them because 2 is not greater than 2. Three missing calls pass both tests.

Take 40 selected samples and a row with 3 missing calls. Today 3 * 16 is 48, which is above 40, so the row goes to float64. With the variable unset, 40 / 16 is 2 and 3 is above 2, so the outcome is the same. With the variable at 8, the quotient is 5 and the row stays in the float32 update. With it at 64, the quotient is 0, so a row with a single missing call goes to float64, whereas today 1 * 16 is 16 and that row stays.

The two ends of the range are useful in themselves. A count of 1 makes the limit `n`, which a row's missing calls cannot exceed, so every row stays in the float32 update. A count above the number of selected samples makes the limit 0, so every row with any missing call takes the float64 update. A row without missing calls never does, whatever the count. These two settings let someone time each route alone before choosing a value in between.

A tuning setting is hard to use without seeing its effect. In the block loop I count the rows sent to float64, the rows with missing calls that stay, and the missing calls in those remaining rows. These are plain additions on the thread that drives the loop, outside the parallel sections, so they need no synchronisation. I prefer counts to further timers because they are the same on every run, and the existing timing line already gives the seconds.

The counts go on a separate line, printed only when stage timing is on and the variable holds a valid count. The present timing line keeps its text, and a run without the variable prints what it prints now. To see the division under the default rule, one sets the variable to 16. I read the variable once per run, before the block loop, so every block of a run uses the same limit.

The product means the same on either route, but float64 additions happen in a different order, so the last bits can probably differ when the imputed values are not exact in binary. A test should use a `row_maf` such as 0.25, which makes every term exact, and require equal matrices for the variable unset, at 1, at 16 and above the sample count. It should also check that 0 and unreadable text behave like unset, and that the reported counts match a small record with known missing calls.

@@ -116,10 +116,29 @@
       job.full_sample ? "yes" : "no", job.threads_shown));
 }
 
-// A row goes the float64 way when more than one in 16 of its selected calls
-// is missing: its missing-call terms would cost more than its share of the
-// float64 product.
-bool mostly_missing(size_t missing, size_t n) { return missing * 16 > n; }
+// A row goes the float64 way when more than one in `one_in` of its selected
+// calls is missing: its missing-call terms would cost more than its share of
+// the float64 product. Where the costs cross depends on the CPU and the BLAS,
+// so the environment may give another count than the default: 1 keeps every
+// row on the float32 way, a count above the number of selected samples sends
+// every row with a missing call the float64 way.
+constexpr const char* kMissingOneInEnv = "QV_GRM_PACKED_MTM_MISSING_ONE_IN";
+constexpr uint64_t kMissingOneIn = 16;
+bool mostly_missing(size_t missing, size_t n, uint64_t one_in) { return missing > n / one_in; }
+
+// The rows with missing calls by the way they take.
+struct RowSplit {
+  uint64_t float64_rows = 0;   // mostly missing: float64 update
+  uint64_t missing_rows = 0;   // float32 update and missing-call terms
+  uint64_t missing_calls = 0;  // missing calls of the missing_rows
+};
+
+void print_row_split(const RowSplit& split, uint64_t one_in, uint64_t rows) {
+  grm_print_stderr_line(fmt::format(
+      "Packed MTM missing calls: one_in={}, rows={}, float64_rows={}, float32_rows_with_missing={}, "
+      "float32_missing_calls={}\n",
+      one_in, rows, split.float64_rows, split.missing_rows, split.missing_calls));
+}
 
 // The called dosages of row r (0, 1 or 2 after the flip; 0 for a missing
 // call) into dst, and the positions of its missing calls, ascending, into
@@ -238,6 +257,10 @@
   const SampleSubsetMap map = job.full_sample ? SampleSubsetMap{} : build_sample_subset_map(job.samples);
   const uint8_t* codes = packed_byte_lut().codes();
   std::vector<std::vector<uint32_t>> missing(rows_cap);
+  // Unset, invalid or 0: the default.
+  const auto one_in_set = grm_env_count(kMissingOneInEnv);
+  const uint64_t one_in = one_in_set.value_or(kMissingOneIn);
+  RowSplit split;
   // Rows with mostly missing calls, gathered in float64 over blocks until
   // rows_cap of them wait, and the scratch of their product; both made when
   // the first such row comes.
@@ -264,8 +287,16 @@
       });
     });
     dense_rows.clear();
-    for (size_t i = 0; i < k; ++i)
-      if (mostly_missing(missing[i].size(), n)) dense_rows.push_back(i);
+    for (size_t i = 0; i < k; ++i) {
+      const size_t calls = missing[i].size();
+      if (mostly_missing(calls, n, one_in)) {
+        dense_rows.push_back(i);
+        ++split.float64_rows;
+      } else if (calls > 0) {
+        ++split.missing_rows;
+        split.missing_calls += calls;
+      }
+    }
     if (!dense_rows.empty()) {
       if (dense.empty()) {
         auto d = zeroed(rows_cap, n);
@@ -323,6 +354,7 @@
   t_gemm += seconds_since(t0);
   combine_and_mirror(G.data(), n, pool);
   if (job.stage_timing) print_stage_timing(job, t_decode, t_gemm, seconds_since(t_total));
+  if (job.stage_timing && one_in_set) print_row_split(split, one_in, m);
   return std::move(G);
 }
 
